scp-dis prints the scripts of an action in full even when the file stores them once for several actions. Assembling that text again gives every such action its own copy, so the pool grows and a later correction has to be repeated by hand. The text form should carry this sharing. A consecutive run of actions that are alike except for their numbers should come out as `through N`. Any other action with exactly the scripts of an earlier action should come out as `same N`, where N is the earlier action's place counted from 0. scp-asm should accept `same N` too.

The weakness is stated by the code itself. In the loop of `Disassemble`, every action starts at its own `r.poolOffset` and prints `r.scriptCount` scripts through `PrintScript`, without looking at whether another action already used that offset. The comment there admits the consequence: actions that share scripts each print them in full, so assembling the text stores a separate copy for each.

The text form already has one word for sharing. The header comment describes `through N` as repeating the action above for every action up to number N while sharing its scripts. So an author can write a shared run and assemble it, but disassembling the result loses the run. The round trip is lossy exactly where the assembler offers a feature.

A small example shows the cost. Take action 0 with `script 5 6`, followed by `through 2`. The stored script is five words: the length, startPos, 5, 6 and endPos. Actions 0, 1 and 2 all have `poolOffset` 0 and `scriptCount` 1. Today the disassembler prints three actions, each with its own `script 5 6`, and assembling that gives offsets 0, 5 and 10 and a pool of 15 words. With the new output, the text is one action, its script and `through 2`, and the pool stays at five words.

`through` alone is not enough, though. It covers only actions that follow one another and agree in everything but their number. Suppose action 2 uses the script of action 0 but has a different `startPos`, or action 1 between them has scripts of its own. Nothing in the present text form can express that, so I need a word that points at an earlier action. I choose `same N`, which stands where the scripts would stand and takes the place of the earlier action.

I use the place and not the action number. An action may be given an arbitrary number with `number A`, and I would rather not depend on numbers being unique. The place is unambiguous, and the disassembler already prints it as the `# i` comment behind each action, so a reader finds the target of `same 0` easily. Where no number is given, the place and the number are equal anyway.

In the assembler, `Same` copies `poolOffset` and `scriptCount` from the earlier record into the current one. That is all sharing means in an `ActionRecord`, so no new stored data is involved. The source may itself have got its scripts from `same` or `through`, because its record holds the same two values either way.

The word has to be refused in a few situations. It needs a current action, and that action must not have scripts yet. This one test on `scriptCount` also rejects a second `same` and a `same` after `through`, since both leave a nonzero count. The place must be at least 0 and below the place of the current action, so `same 2` inside action 2 fails. Finally, a source without scripts is an error, because it is most likely a mistake in the text.

A script after `same` must fail as well. The scripts of one action are read one after another, with each length word leading to the next. A further script would go to the end of the pool, while the shared ones lie further forward, so raising `scriptCount` could make the action run on into a script that belongs to someone else. I therefore keep a flag `mShared`, cleared by `Action` in the same place as `mRepeated`, and `Script` checks it. I do not reuse `mRepeated`, because its comment says that it also blocks `through`, and `through` directly after `same` is useful: a run of alike actions may itself share the scripts of something earlier.

`Script` also ends its word loop at `script`, `action` and `through`. `same` has to join that list. Otherwise `script 5 6` followed by a misplaced `same 0` would be read as a bad word of the script, and the user would see a message about a number being expected. With the word in the list, control returns to `Run`, and `Same` reports that it needs an action without scripts. `same` is not in the verb table, so no valid script changes meaning.

In the disassembler, the decision is split into two questions. `FindSharedSource` looks for the first earlier action with equal `poolOffset` and equal `scriptCount`. `FindRunEnd` looks forward for the last action that `through` may stand for. Both can apply to one action: an action can print `same 0` and then `through 9`. After a run is printed, the index moves to the end of the run so that its members are not printed again.

`FindRunEnd` must not promise more than `through` delivers. The repeated actions are numbered by their place, so the model and every member must carry its own place as its number, and the run must stay below `kDownloadedActionBase`. I believe the assembler makes the same demands of `through`, and that is worth confirming against its checks. The comparison covers the fields the text form can express: positions, glue, dialog mode, elements and transition, besides the two script fields. Transition is compared as set or not set, since it is printed only as a bare word.

I considered comparing script contents instead of offsets, which would also merge equal scripts that are stored separately. I decide against it, because a disassembler should show how the file is laid out and not optimise it. For the same reason, an action that uses only part of another's list, with the same offset but a different count, is still printed in full as before. Expressing that would need a range after `same`, which makes the syntax harder for a case that I expect to be rare. The search for the source is linear per action, which is acceptable for an offline tool.

The visible effect on users is confined to files that share scripts: their text becomes shorter, and actions inside a run no longer have an entry and a `# i` comment of their own. A file in which no two actions have the same offset and count prints as it does now. Existing texts assemble as before, because `same` was not an accepted word outside comments. The header comment documents the new word and the disassembler's use of both, and the old comment about separate copies has to go.

A test should assemble a text with a run, a nonadjacent `same` and a `same` followed by `through`, then disassemble and reassemble it and compare the pool size and every `poolOffset`. It should also pin down the refusals: `same` before any action, after a script, pointing at itself or a negative place, pointing at an action without scripts, and `script` after `same`. A case with an explicitly numbered action inside an otherwise uniform run should show that the run stops there and that the numbered action uses `same`. It is also worth confirming that the trial load accepts nonadjacent actions with one offset, which I expect because actions repeated by `through` already share one.

@@ -6,6 +6,10 @@
 //   script WORD...                                  one script of the action above; may run over lines
 //   through N                                       repeats the action above as every action up to number N,
 //                                                   sharing its scripts (for runs of stand-ins)
+//   same N                                          gives the action above the scripts of the earlier action at
+//                                                   place N (counted from 0) in place of scripts of its own;
+//                                                   the file then holds them once. through may follow
+// scp-dis prints through and same itself where actions of the file have one list of scripts in common.
 // Words of a script are frame numbers (decimal or 0x hex) and verb names from the verb table, each verb followed
 // by its arguments; "rand2 LOW HIGH" may stand for any number. Length word, startPos and endPos are added.
 // "word N" puts any 32-bit number in place (an unknown verb, say).
@@ -70,6 +74,7 @@
             else if (w == "action") Action(out);
             else if (w == "script") Script(out);
             else if (w == "through") Through(out);
+            else if (w == "same") Same(out);
             else Fail("unknown word \"" + w + "\"");
             if (!mError.empty()) return false;
         }
@@ -120,7 +125,31 @@
         }
         if (!haveStart || !haveEnd) Fail("action needs start and end");
         mRepeated = false;
+        mShared = false;
         out.actions.push_back(r);
+    }
+    // Lets the action above use the scripts of an earlier one. Sharing is nothing more than two
+    // records with the same poolOffset and scriptCount, so the source may have its scripts from
+    // same or through as well.
+    void Same(ScriptFileData& out)
+    {
+        const int32_t place = Number();
+        if (!mError.empty()) return;
+        if (out.actions.empty()) return Fail("same before the first action");
+        ActionRecord& r = out.actions.back();
+        // This also refuses a second same and a same after through, as both leave a count behind.
+        if (r.scriptCount != 0) return Fail("same needs an action without scripts");
+        // The place is the index in the file, which differs from the action's number where one was
+        // given. With three actions so far, the last one may name 0 or 1.
+        const int32_t own = static_cast<int32_t>(out.actions.size()) - 1;
+        if (place < 0 || place >= own)
+            return Fail("same " + std::to_string(place) + " is not the place of an earlier action");
+        const ActionRecord& source = out.actions[place];
+        if (source.scriptCount == 0)
+            return Fail("same " + std::to_string(place) + " names an action without scripts");
+        r.poolOffset = source.poolOffset;
+        r.scriptCount = source.scriptCount;
+        mShared = true;
     }
     void Through(ScriptFileData& out)
     {
@@ -166,11 +195,14 @@
         // The last record is now one of the copies, so a further script would be counted for that
         // one alone and not for the whole run.
         if (mRepeated) return Fail("script after through");
+        // The scripts of one action lie one after another in the pool. A new one would go to the
+        // pool's end, away from the shared ones, and could not be counted with them.
+        if (mShared) return Fail("script after same");
         std::vector<int32_t> words{0, eVerbStartPos};
         while (More() && mError.empty()) {
             const std::string& w = mTokens[mAt].text;
             // These words end the script and stay unconsumed for Run.
-            if (w == "script" || w == "action" || w == "through") break;
+            if (w == "script" || w == "action" || w == "through" || w == "same") break;
             const int32_t verb = ScriptVerbByName(w.c_str());
             if (verb == eVerbStartPos || verb == eVerbEndPos) {
                 ++mAt;
@@ -207,6 +239,9 @@
     // Set by Through and cleared by the next Action. While it is set, neither a script nor another
     // through is accepted.
     bool mRepeated = false;
+    // Set by Same and cleared by the next Action. While it is set, no script is accepted, but a
+    // through is: its copies then share the same scripts too.
+    bool mShared = false;
     std::string mError;
 };
 
@@ -324,6 +359,46 @@
         put(text);
     }
     std::printf("%s\n", line.c_str());
+}
+
+// The place of the first action before place i that has exactly the scripts of action i, or -1.
+// Offset and count must both agree: an action that uses only a part of another's scripts has no
+// source. Equal scripts that are stored twice are not matched either, so the text keeps the layout
+// of the file.
+int32_t FindSharedSource(const std::vector<ActionRecord>& actions, size_t i)
+{
+    const ActionRecord& r = actions[i];
+    if (r.scriptCount == 0) return -1;
+    for (size_t k = 0; k < i; ++k) {
+        if (actions[k].poolOffset == r.poolOffset && actions[k].scriptCount == r.scriptCount)
+            return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// Whether two actions share their scripts and would get the same words in the text form, their
+// numbers aside. The transition is compared as set or not, because the text says no more of it.
+bool AlikeButNumber(const ActionRecord& a, const ActionRecord& b)
+{
+    return a.poolOffset == b.poolOffset && a.scriptCount == b.scriptCount && a.startPos == b.startPos &&
+           a.endPos == b.endPos && a.glueBall == b.glueBall && a.dialogMode == b.dialogMode &&
+           a.dialogElements == b.dialogElements && (a.transition != 0) == (b.transition != 0);
+}
+
+// The place of the last action that a "through" after action i can stand for, or i when there is
+// none. The assembler numbers the repeated actions by their place, so the run ends at the first
+// action with another number.
+size_t FindRunEnd(const std::vector<ActionRecord>& actions, size_t i)
+{
+    const ActionRecord& model = actions[i];
+    if (model.scriptCount == 0 || model.action != static_cast<int32_t>(i)) return i;
+    size_t last = i;
+    while (last + 1 < actions.size() && last + 1 < static_cast<size_t>(kDownloadedActionBase)) {
+        const ActionRecord& next = actions[last + 1];
+        if (next.action != static_cast<int32_t>(last + 1) || !AlikeButNumber(model, next)) break;
+        ++last;
+    }
+    return last;
 }
 
 int Disassemble(const std::vector<std::string>& args)
@@ -360,12 +435,24 @@
         if (r.dialogMode != 3) std::printf(" dialog %d", r.dialogMode);
         if (r.dialogElements) std::printf(" elements %d", r.dialogElements);
         std::printf("  # %zu\n", i);
-        int32_t at = r.poolOffset;
-        for (int32_t s = 0; s < r.scriptCount; ++s) {
-            PrintScript(data.pool, at);
-            // The length word leads to the action's next script. Actions that share scripts each
-            // print them in full, so assembling that text stores a separate copy for each.
-            at += data.pool[at];
+        // Scripts that an earlier action has printed are only referred to, so assembling the text
+        // stores them once again and not once for each action.
+        const int32_t source = FindSharedSource(data.actions, i);
+        if (source >= 0) {
+            std::printf("  same %d\n", source);
+        } else {
+            int32_t at = r.poolOffset;
+            for (int32_t s = 0; s < r.scriptCount; ++s) {
+                PrintScript(data.pool, at);
+                // The length word leads to the action's next script.
+                at += data.pool[at];
+            }
+        }
+        // One word stands for the whole run, and the loop goes on with the action after it.
+        const size_t last = FindRunEnd(data.actions, i);
+        if (last > i) {
+            std::printf("through %zu\n", last);
+            i = last;
         }
     }
     return 0;
